Evaluating a tone curve costs more per sample than it needs to. CurveWalker::At checks the end of the curve on every call, divides even on flat linear segments where the output is constant, and computes a cubic term for two-point splines, which are straight lines. The spline setup also recomputes segment widths and slopes that it already had. At probably runs once per table entry, up to 65536 times per channel, so please remove this redundant work. Evaluated values must stay exactly the same. It is fine if a two-point spline is reported as non-spline in ToneCurve.

The hot path here is CurveWalker::At. The tone tables have between 256 and 65536 entries per channel, and the table builder probably calls At once for each entry, so any work inside it is multiplied by that count. ReadCurve and SolveSpline run once per curve over at most kMaxCurvePoints points, so they matter much less. They do repeat the same kind of arithmetic, though, and it is easy to tidy that up for the same purpose.

At present, At first compares x with the last point and then enters the loop that advances segment_, which tests the index and usually compares x with the end of the current segment. For a call that stays inside an earlier segment, that is two comparisons of x where one is enough. If x is not greater than c.x[segment_ + 1], it cannot be beyond the last point either, because the inputs are strictly increasing. The end-of-curve test is only needed once x has passed the current segment, so I move it into the loop. A query beyond the end then costs one more comparison than today on the last segment, which is a fair price because it still returns without any interpolation.

The second cost is the division by h. On a flat segment in linear mode, c.y[k + 1] - c.y[k] is exactly zero, so multiplying it by e and adding c.y[k] gives c.y[k] whatever e is. Flat stretches are ordinary in tone curves, since clipped shadows or highlights produce them. Returning c.y[k] before computing h and e skips the division there. In spline mode this shortcut would be wrong, because the cubic term can bend the curve between two equal outputs, so the test has to include !c.spline.

The third cost is the cubic term for a spline with only two points. A natural spline has zero second derivatives at its ends, so with no interior point both m values are zero and the term only ever adds a zero, after several multiplications and a division by 6.0. ReadCurve knows n, so it can store spline as false when n is 2 and skip SolveSpline as well. In that case m is no longer filled, which is harmless to At because it reads m only when c.spline is set. The comment at the top of the file says that the second derivatives are filled when asked, so it needs the two-point exception.

In SolveSpline, each interior point computes both neighbouring slopes, although the left slope is the right slope of the previous point. The widths are also computed again in back substitution. For 32 points, the forward loop does 60 slope divisions where 31 are enough. I keep the widths in a local array h and carry the slope from one row to the next. The loop that clears all of m can shrink to the two end values, since back substitution writes every interior one.

The tempting larger gain is to store the reciprocal of each width, or to fold the 6.0 into m, so that At does no division at all. I decide against both. Multiplying by a rounded reciprocal is not the same as dividing, and a difference in the last bit could move a table entry that sits near a rounding boundary. ToneCurve also has no field for the reciprocals, and m is documented as the second derivatives. For the same reason, diag[k] keeps its direct subtraction of c->x[k - 1] from c->x[k + 1], because the sum of two rounded widths could differ slightly from it.

Take a linear curve with inputs 0, 32768 and 65535 and outputs 0, 65535 and 65535. At x = 0.75, the present code computes h and e, multiplies a zero rise by e and returns 1.0. The new code finds that x is within the second segment, sees a rise of zero and returns 1.0 directly. For a two-point spline from output 0 at input 0 to output 13107 at input 65535, x = 0.5 gives 0.1 plus a zero cubic term today, and the plain interpolation gives the same 0.1 afterwards.

One detail of the walker does change. A query beyond the last point now advances segment_ to the last segment, whereas today it returns before touching the index. This makes no difference as long as x never decreases, which the class already requires. A two-point spline also leaves ReadCurve with spline set to false in the ToneCurve. The table builder passes mode == kModeSpline into ReadCurve and probably has no reason to read the flag back, but that is worth checking.

Tests should compare values exactly rather than within a tolerance. They should cover a flat linear segment, a spline with a flat pair of outputs that must still bend between them, a two-point spline against its linear counterpart, and a curve that ends before input 65535 with several queries past its end. A first query that jumps over more than one segment, or straight past the last point, is also worth pinning down, because it exercises the reordered loop. A 32-point spline covers the reused widths and slopes at the largest size.

@@ -1,8 +1,8 @@
 /*
  * Turns control points into a curve scaled to 0..1 and evaluates it by linear interpolation or by
  * a natural cubic spline. ReadCurve fills the ToneCurve, including spline second derivatives when
- * asked. CurveWalker must then be queried at non-decreasing x, since its segment index only moves
- * forwards.
+ * asked, unless there are only two points. CurveWalker must then be queried at non-decreasing x,
+ * since its segment index only moves forwards.
  */
 #include "tone_curve.h"
 
@@ -27,27 +27,31 @@
 // forward elimination and back substitution.
 void SolveSpline(ToneCurve* c) {
     const int n = c->count;
+    double h[kMaxCurvePoints] = {};  // h[k] is the width of the segment from point k to k + 1
     double diag[kMaxCurvePoints] = {};
     double rhs[kMaxCurvePoints] = {};
+    // Each row's right slope is the next row's left slope, so it is carried over.
+    h[0] = c->x[1] - c->x[0];
+    double slope0 = (c->y[1] - c->y[0]) / h[0];
     for (int k = 1; k < n - 1; ++k) {
-        double h0 = c->x[k] - c->x[k - 1];
-        double h1 = c->x[k + 1] - c->x[k];
+        h[k] = c->x[k + 1] - c->x[k];
+        double slope1 = (c->y[k + 1] - c->y[k]) / h[k];
+        // Taken from the points, since h[k - 1] + h[k] could round differently.
         diag[k] = 2.0 * (c->x[k + 1] - c->x[k - 1]);
         // Six times the change in slope across point k. The k > 1 step below then eliminates the
         // sub-diagonal using the previous row.
-        rhs[k] = 6.0 * ((c->y[k + 1] - c->y[k]) / h1 - (c->y[k] - c->y[k - 1]) / h0);
+        rhs[k] = 6.0 * (slope1 - slope0);
+        slope0 = slope1;
         if (k > 1) {
-            double factor = h0 / diag[k - 1];
-            diag[k] -= factor * h0;
+            double factor = h[k - 1] / diag[k - 1];
+            diag[k] -= factor * h[k - 1];
             rhs[k] -= factor * rhs[k - 1];
         }
     }
     // The ends keep M = 0, and back substitution fills the interior points from right to left.
-    for (int k = 0; k < n; ++k) c->m[k] = 0.0;
-    for (int k = n - 2; k >= 1; --k) {
-        double h1 = c->x[k + 1] - c->x[k];
-        c->m[k] = (rhs[k] - h1 * c->m[k + 1]) / diag[k];
-    }
+    c->m[0] = 0.0;
+    c->m[n - 1] = 0.0;
+    for (int k = n - 2; k >= 1; --k) c->m[k] = (rhs[k] - h[k] * c->m[k + 1]) / diag[k];
 }
 
 }  // namespace
@@ -63,24 +67,32 @@
     if (n < 2) return CurveKind::kInvalid;
 
     curve->count = n;
-    curve->spline = spline;
+    // A natural spline through two points is a straight line, so its cubic term would always be zero.
+    curve->spline = spline && n > 2;
     for (int k = 0; k < n; ++k) {
         curve->x[k] = points[k].input / kCurveScale;
         curve->y[k] = points[k].output / kCurveScale;
     }
-    if (spline) SolveSpline(curve);
+    if (curve->spline) SolveSpline(curve);
     return CurveKind::kCurve;
 }
 
 double CurveWalker::At(double x) {
     const ToneCurve& c = curve_;
-    // Beyond the last point, the value holds the last output.
-    if (x > c.x[c.count - 1]) return c.y[c.count - 1];
-    while (segment_ < c.count - 2 && x > c.x[segment_ + 1]) ++segment_;
+    // Most calls stay inside the current segment, and a single comparison settles those.
+    while (x > c.x[segment_ + 1]) {
+        // Beyond the last point, the value holds the last output.
+        if (segment_ >= c.count - 2) return c.y[c.count - 1];
+        ++segment_;
+    }
     const int k = segment_;
+    const double rise = c.y[k + 1] - c.y[k];
+    // A flat linear segment has one value throughout, so the division can be skipped. A spline may
+    // still bend between equal outputs.
+    if (!c.spline && rise == 0.0) return c.y[k];
     double h = c.x[k + 1] - c.x[k];
     double e = (x - c.x[k]) / h;
-    double value = c.y[k] + (c.y[k + 1] - c.y[k]) * e;
+    double value = c.y[k] + rise * e;
     // The cubic term vanishes at e = 0 and e = 1, so the spline still passes through every point.
     if (c.spline) value += e * (e - 1.0) * h * h * (2.0 * c.m[k] + c.m[k + 1] + e * (c.m[k + 1] - c.m[k])) / 6.0;
     return value;
